When a step of the X11 hot-key test fails, the log rarely says why. A failed xdotool run shows only as a false result, and an unexpected registration answer is not named. The NumLock case ignores its registration answer, and grabs refused to the competing client go unnoticed. Make these failures explain themselves: the xdotool command, how it ended and its output, the combination with the answer received and the one expected, the display that did not answer, the refused grabs, and mismatched key symbols in hexadecimal. The NumLock case should also fail at once if its registration fails. Existing checks must stay as strict.

The `xdotool` helper starts the process, waits up to 10000 milliseconds and returns one bool, which is true when the process finished and its exit code is 0. Four different failures collapse into the same false: the program did not start, it was still running after the wait, it crashed, or it ended with a non-zero exit code. Anything it printed is discarded together with the `QProcess`. The `QVERIFY` around each call can then report only that the expression was false, so whoever reads the log has to reproduce the run by hand.

The first decision is where to put the explanation. `QVERIFY2` at each call would need the helper to hand back a text, and a call such as `QVERIFY2(xdotool(...), qPrintable(problem))` depends on the statement being evaluated before the description. I do not want to rely on how the macro expands. Logging inside the helper avoids that question and leaves the existing `QVERIFY(xdotool(...))` calls as they are, because Qt Test prints a warning next to the failure it belongs to.

For the process itself, I merge the two output channels before `start`, so that one `readAll` returns whatever xdotool wrote to either of them. Success still needs a finished process and exit code 0. I add `exitStatus() == QProcess::NormalExit`, because an exit code has no meaning after a crash. That makes the condition slightly stricter, and a normal run meets it.

The branch for an unfinished process needs care about order. `errorString()` has to be read first, because killing the process makes `QProcess` record a crash in place of the timeout. After that I kill the process and wait up to 1000 milliseconds, so that the output it managed to write can be collected. If the process never started, `kill` has nothing to act on and the second wait returns immediately.

As an example, take `xdotool({"key", "ctrl+Escape"})` ending with exit code 1. Under the present lines the helper returns false and the log has only the failed expression. With the new lines it still returns false, but the log first says "xdotool key ctrl+Escape on display", then the display's name, then "failed: exit code 1; output:" and whatever the process printed. The command and the display are enough to repeat the step by hand.

Registrations have a similar weakness. `HotKeyResult` is a plain `enum class` without `Q_ENUM`, so `QCOMPARE` cannot print the name of a value; at best it gives the underlying number, probably depending on the Qt version. It shows the key combination only as the source text of the call. The difference between `TakenByAnotherProgram` and `NotAvailable` matters here: the first points to another client on the server, the second to a missing backend or a key that the backend cannot express.

One way to get names is a `toString` overload in namespace `platform`, which Qt Test would find by argument-dependent lookup. I decide against it because the test files of one folder are linked into one executable. If another of them instantiates `QCOMPARE` for the same enum without that overload, the two template instantiations differ, and that breaks the one-definition rule. A private static function in the test class, `nameOf`, has no effect outside this class.

On top of it I put `registerAnswers`, which registers a combination as "T", counts presses in the caller's `fired`, and compares the answer with the expected one. It returns true only for equality, so `QVERIFY(registerAnswers(...))` checks exactly what the comparison checks now. The action captures `fired` through a reference parameter. This is sound because the capture refers to the caller's own variable, which outlives the helper call. `KeyCombo::toString` already exists and gives the readable form of the combination, such as "Ctrl+Escape".

If Ctrl+Escape were answered as `NotAvailable` in `aPressFiresOnceAndHoldingFiresOnce`, the present comparison would fail without naming the answer received. The new warning reads "Registering Ctrl+Escape answered NotAvailable, not Registered", and the `QVERIFY` then stops the test at the same place as today.

`numLockDoesNotStopIt` gains a real check. At present it drops the return value of `registerHotKey` altogether, so a failed registration appears only later, when `QTRY_COMPARE(fired, 1)` runs out of time with `fired` still 0. That looks like a lock-key problem although no key was ever grabbed. Requiring `Registered` there is safe for the program as it stands: the test already expects the action to run once, and that presupposes a successful registration.

In `aKeyGrabbedByAnotherClientIsTaken`, the loop asks for a Control grab on each keycode from 8 to 254, which makes 247 requests, and frees any error without looking at it. The following expectation of `TakenByAnotherProgram` depends on those grabs. If the request for Escape's keycode were refused, the hot key would be registered and the test would blame the backend for a fault in its own preparation. I therefore count the requests and the refusals, and keep the keycode and the X error code of the last refusal.

I do not turn a refusal into a failure. A refused grab on some unrelated keycode does not invalidate the case, and I cannot derive from this code that every server accepts all 247 requests. The refusals are logged through `qInfo`, and only when there is at least one, so a clean run stays quiet. With two refusals, the last for keycode 9 with X error 10, the message says that 2 of 247 grabs were refused and gives both numbers. The connection check before the loop also splits in two: a null pointer still fails, and a non-zero `xcb_connection_has_error` now fails with the display name and the error value.

Two smaller places have the same problem. In `init`, `QVERIFY(keys)` fails when `X11HotKeys::create` returns null, which by its contract means that no X display answers, yet the failure does not say which display was tried. The backend uses the display named by DISPLAY, so I print that variable as it is at that moment and not the stored `m_display`. In `keySymbolsOfQtKeys`, the comparison prints decimal numbers. If Escape gave 0, the log would show 0 against 65307, and the reader would have to convert the value. The new text is "Qt key 0x1000000 gives key symbol 0x0, not 0xff1b", and the equality being tested is the same.

No separate test is needed for the messages, since they appear only when something is already wrong, or in the refusal note. What has to hold is that each check accepts no more than before: `registerAnswers` must return false for any answer other than the expected one, and `xdotool` must return false for every run that was not a clean exit with code 0. Both functions have exactly one path that returns true, and it sits directly behind that condition.

@@ -35,8 +35,53 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         process.setProcessEnvironment(env);
+        // Both channels in one, so that the log holds whatever a failed run printed.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_xdotool, arguments);
-        return process.waitForFinished(10000) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        // The caller learns only that the run failed; the log says how.
+        QString outcome;
+        if (!finished) {
+            // Not started, or still running after the wait. Read before the kill changes it.
+            outcome = process.errorString();
+            process.kill();
+            process.waitForFinished(1000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed");
+        } else {
+            outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        qWarning("xdotool %s on display %s failed: %s; output: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(m_display), qPrintable(outcome), process.readAll().trimmed().constData());
+        return false;
+    }
+
+    // The name of a registration's answer, for the log.
+    static const char* nameOf(HotKeyResult result)
+    {
+        switch (result) {
+        case HotKeyResult::Registered:
+            return "Registered";
+        case HotKeyResult::TakenByAnotherProgram:
+            return "TakenByAnotherProgram";
+        case HotKeyResult::NotAvailable:
+            return "NotAvailable";
+        }
+        return "an unknown result";
+    }
+
+    // Registers `combo` as "T", its presses counted in `fired`, and tells whether the answer is
+    // `expected`. Another answer is logged with the combination.
+    static bool registerAnswers(const KeyCombo& combo, int& fired, HotKeyResult expected)
+    {
+        const HotKeyResult answer =
+            HotKeyCenter::shared().registerHotKey(QStringLiteral("T"), combo, [&fired] { ++fired; });
+        if (answer == expected)
+            return true;
+        qWarning("Registering %s answered %s, not %s", qPrintable(combo.toString()), nameOf(answer), nameOf(expected));
+        return false;
     }
 
     // Lets the server's events arrive (they come from another process).
@@ -66,16 +111,15 @@
     void init()
     {
         std::unique_ptr<platform::X11HotKeys> keys = platform::X11HotKeys::create();
-        QVERIFY(keys);
+        QVERIFY2(keys != nullptr, qPrintable(QStringLiteral("No X display answers at DISPLAY=%1")
+                                                 .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))));
         HotKeyCenter::shared().setBackend(std::move(keys));
     }
 
     void aPressFiresOnceAndHoldingFiresOnce()
     {
         int fired = 0;
-        QCOMPARE(HotKeyCenter::shared().registerHotKey(QStringLiteral("T"), KeyCombo{Qt::Key_Escape, Qt::ControlModifier},
-                                                       [&fired] { ++fired; }),
-                 HotKeyResult::Registered);
+        QVERIFY(registerAnswers(KeyCombo{Qt::Key_Escape, Qt::ControlModifier}, fired, HotKeyResult::Registered));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Escape")}));
         QTRY_COMPARE(fired, 1);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Escape")}));
@@ -99,8 +143,9 @@
     void numLockDoesNotStopIt()
     {
         int fired = 0;
-        HotKeyCenter::shared().registerHotKey(QStringLiteral("T"), KeyCombo{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier},
-                                              [&fired] { ++fired; });
+        // Checked here, so that a failed registration does not pass for a lock-key problem below.
+        QVERIFY(registerAnswers(KeyCombo{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier}, fired,
+                                HotKeyResult::Registered));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+space"),
                          QStringLiteral("Num_Lock")}));
         QTRY_COMPARE(fired, 1);
@@ -112,27 +157,40 @@
         // Another client holds Ctrl+Escape first.
         int screen = 0;
         xcb_connection_t* other = xcb_connect(m_display.toLocal8Bit().constData(), &screen);
-        QVERIFY(other && !xcb_connection_has_error(other));
+        QVERIFY(other);
+        const int connectionError = xcb_connection_has_error(other);
+        QVERIFY2(connectionError == 0, qPrintable(QStringLiteral("The other client cannot connect to %1: xcb error %2")
+                                                      .arg(m_display)
+                                                      .arg(connectionError)));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         int fired = 0;
-        xcb_generic_error_t* error = nullptr;
+        int asked = 0;
+        int refused = 0;
+        int lastRefusedCode = 0;
+        int lastErrorCode = 0;
         for (xcb_keycode_t code = 8; code < 255; ++code) {
             // Every keycode with Control: Escape's among them.
             xcb_void_cookie_t cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, code,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if ((error = xcb_request_check(other, cookie)))
+            ++asked;
+            if (xcb_generic_error_t* error = xcb_request_check(other, cookie)) {
+                ++refused;
+                lastRefusedCode = code;
+                lastErrorCode = error->error_code;
                 std::free(error);
+            }
         }
-        QCOMPARE(HotKeyCenter::shared().registerHotKey(QStringLiteral("T"), KeyCombo{Qt::Key_Escape, Qt::ControlModifier},
-                                                       [&fired] { ++fired; }),
-                 HotKeyResult::TakenByAnotherProgram);
+        // The answer below rests on these grabs: were Escape's refused, the key would be free.
+        if (refused > 0)
+            qInfo("The other client was refused %d of %d grabs, the last for keycode %d with X error %d", refused,
+                  asked, lastRefusedCode, lastErrorCode);
+        QVERIFY(registerAnswers(KeyCombo{Qt::Key_Escape, Qt::ControlModifier}, fired,
+                                HotKeyResult::TakenByAnotherProgram));
         QVERIFY(!HotKeyCenter::shared().isRegistered(QStringLiteral("T")));
         // Still alive and able to take the key once the other client lets it go.
         xcb_disconnect(other);
         settle(200);
-        QCOMPARE(HotKeyCenter::shared().registerHotKey(QStringLiteral("T"), KeyCombo{Qt::Key_Escape, Qt::ControlModifier},
-                                                       [&fired] { ++fired; }),
-                 HotKeyResult::Registered);
+        QVERIFY(registerAnswers(KeyCombo{Qt::Key_Escape, Qt::ControlModifier}, fired, HotKeyResult::Registered));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Escape")}));
         QTRY_COMPARE(fired, 1);
         HotKeyCenter::shared().unregisterAllHotKeys();
@@ -154,7 +212,12 @@
     {
         QFETCH(int, key);
         QFETCH(uint, keysym);
-        QCOMPARE(platform::X11HotKeys::keySymForQtKey(key), keysym);
+        const uint answered = platform::X11HotKeys::keySymForQtKey(key);
+        // In hexadecimal, as X writes its key symbols.
+        QVERIFY2(answered == keysym, qPrintable(QStringLiteral("Qt key 0x%1 gives key symbol 0x%2, not 0x%3")
+                                                    .arg(key, 0, 16)
+                                                    .arg(answered, 0, 16)
+                                                    .arg(keysym, 0, 16)));
     }
 };
 
